The tests that fork real processes each do their own pipe, fork and wait handling, and the cleanup is unsafe. In the exclusive-claim test, a child that dies before it reports leaves the test waiting forever, and a failed check can leave a paused process behind. The race test does not say how a child ended.

These tests should fail promptly, name how the child ended and leave no process running. Please also cover a kill at chosen moments of a named action: batch still open, just before its commit, and just after it.

Three tests start other processes, and each of them does the work by hand. The kill test and the exclusive-claim test open a pipe, fork, close descriptors and reap the child themselves. The race test forks twice and collects two statuses. The bookkeeping differs slightly in each place, and those differences are where the weaknesses are.

The worst case is the exclusive-claim test. Its parent calls `::read(fds[0], &ready, 1)` while it still holds `fds[1]`, and closes both ends only after the kill. A pipe reports its end only when every write descriptor is closed. If the child crashes inside `TryOpen`, or leaves through `_exit(3)`, the parent's own write end keeps the pipe alive and `read` never returns. The test then hangs instead of failing. The kill test avoids this because it closes its write end before it reads.

A second weakness is what happens when a check fails early. An `ASSERT` returns from the test at once, so a failure of the one around `read` skips the kill, the wait and both closes. In that test the child sits in `::pause()` and would stay there. In the race test, if the second fork fails, `ASSERT_GE` returns while the first child is still unreaped.

Both problems concern ownership, so I want one object that owns the child and its pipe. `ChildProcess` forks in its constructor, closes the write end in the parent straight away, and kills, reaps and closes in its destructor. Closing the missing descriptor in one test would cure that hang, but early returns would still leak processes, and the next test of this kind would have to get the same order right again.

Destruction order also helps. In each test the `ScratchFolder` is declared before the child, so the child is destroyed first. On an early return the process is therefore gone before its folder is removed, and it cannot keep writing into a directory that is being deleted.

The child body is a function that receives a `Send` callback. I keep the explicit `_exit` calls inside the bodies instead of returning a code from them. A return would run the store's destructor in the child before the process ends, and in the race test that would change what the two processes do to the shared file. The exit happens at the same point as today. If a body does return, the constructor calls `_exit(0)`, so the child never carries on into the test framework.

For reading, one operation is enough. `ReadUntil` blocks until the child has sent a given number or more, or until the pipe ends, and it returns the latest number received. The kill test calls it with `killAfter` and then, after the kill, with the largest int to drain what was still in the pipe. The read end therefore has to stay open after `Kill`, which is why only the destructor closes it.

Take `killAfter` equal to 9 and a writer whose sixth save fails. Today the loop ends with `last` at 5, `WIFSIGNALED` is false, and the message says the writer exited with 4. In the new form `ReadUntil(9)` returns 5 and `Kill()` returns "exit 4", which differs from the expected "signal 9". The diagnosis is equally good, and a crash is now told apart too: a segmentation fault on Linux gives "signal 11", whereas `WIFSIGNALED` accepts any signal.

Now take the exclusive-claim test with a child that cannot get the file. Today it sends 'n' and pauses, so the parent learns only that the answer was not 'y'. In the new form the child exits with 3, the pipe ends, `ReadUntil(1)` returns 0, and the failure message adds "exit 3" through `Kill()`. If the child crashes before sending anything, the same path applies, and the test stops at that check instead of blocking.

In the race test the present check combines `WIFEXITED` and `WEXITSTATUS` into one boolean and prints only the attempt number. Comparing `Wait()` with "exit 0" shows directly whether a child returned 3, 4 or died by a signal. Both children must still be started before either is waited for, so I construct both objects first and call `Wait` afterwards.

Failure to start needs some care, because `kill` with a pid of -1 would address every process the user may signal. `_pid` therefore starts at -1, a failed fork also leaves it there, and both `Kill` and `Wait` act only on a positive pid. `Wait` resets it after reaping, so the destructor cannot signal a pid that the system has since reused. A child that never started reports "not started", which fails the comparisons without a separate check for `pipe` or `fork`.

With this in place, a gap in the kill coverage is easy to close. The existing kill lands wherever the timing happens to put it, so no run is sure to meet a particular stage. `SetCommitHook` announces each commit just before and just after it is written, and it is meant for ending a process at a chosen commit. I add one table with three stages: the batch still open after an inner `Save`, the `Before` phase and the `After` phase.

The action in that table changes an int, deletes a key, adds a string and books a ledger move, so every kind of write has to go together. The file starts with `Level` at 1 and `Storyteller_0` present. After a kill at either of the first two stages it must still read that way, with no label and no ledger entry. After a kill in the `After` phase it must hold `Level` at 2, the label "delivered", a ledger value of -8 and no `Storyteller_0`. The child raises SIGKILL on itself, so no pipe or timing is involved, and if it survives the action it exits with 4.

Each stage also checks that reopening keeps the path, logs nothing and can save again, because a stopped run should look like normal recovery. Finally, I let the holding child in the exclusive-claim test save `Level` as 7 and have the parent read it through an inspector-style open. The header describes the claim as one against another holder, and a claim held by a different process is the situation a real inspector meets.

@@ -4,8 +4,8 @@
  * keys, calls Save, then opens a second store on the same path, because only a fresh store shows
  * what reached the file. Damage is done behind the store's back with WriteBytes or RunSql. Log is
  * state shared between tests and steps, so tests that count its lines clear it just before the
- * call they examine. Tests about kills and races fork real processes and learn of their progress
- * through pipes or exit codes.
+ * call they examine. Tests about kills and races run real processes as ChildProcess objects, which
+ * report progress through a pipe and are killed and reaped even when a check fails.
  */
 #include "platform/settings/SettingsStore.h"
 
@@ -68,6 +68,78 @@
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// A forked process that runs one function and can send rising numbers back to the test. The
+// destructor kills and reaps it, so a failed ASSERT leaves no process behind. Declare it after the
+// ScratchFolder it works in: then it is gone before the folder is removed.
+class ChildProcess {
+public:
+    using Send = std::function<void(int)>;
+
+    // The body should leave with _exit and a code that tells which step failed. That way the child
+    // runs neither the destructors of its stores nor those of the objects copied from the test.
+    // Code 5 is taken: it means that sending a number failed.
+    explicit ChildProcess(const std::function<void(const Send&)>& body) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        _pid = ::fork();
+        if (_pid == 0) {
+            ::close(fds[0]);
+            body([&](int number) {
+                // A write this small to a pipe is not split, so the parent reads whole numbers
+                // even when the child dies in between.
+                if (::write(fds[1], &number, sizeof number) != sizeof number) ::_exit(5);
+            });
+            ::_exit(0);
+        }
+        // With a write end left open here, ReadUntil would never see the end of the pipe after the
+        // child's death and would hang.
+        ::close(fds[1]);
+        _readEnd = fds[0];
+    }
+    ~ChildProcess() {
+        Kill();
+        if (_readEnd >= 0) ::close(_readEnd);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Blocks until the child has sent `number` or more, or has ended. Returns the latest number
+    // received so far, 0 when there was none. Numbers still in the pipe can be read after a kill.
+    int ReadUntil(int number) {
+        int sent = 0;
+        while (_latest < number && ::read(_readEnd, &sent, sizeof sent) == sizeof sent) {
+            _latest = sent;
+        }
+        return _latest;
+    }
+
+    // Waits for the end of the child and says how it came: "exit <code>" or "signal <number>".
+    // Later calls repeat the answer.
+    std::string Wait() {
+        if (_pid > 0) {
+            int status = 0;
+            ::waitpid(_pid, &status, 0);
+            _pid = -1;
+            _ending = WIFSIGNALED(status) ? fmt::format("signal {}", WTERMSIG(status))
+                                          : fmt::format("exit {}", WEXITSTATUS(status));
+        }
+        return _ending;
+    }
+
+    // Gives "signal 9" (SIGKILL) unless the child had already ended in another way. The test of
+    // _pid matters, since kill with -1 would reach every process of the user.
+    std::string Kill() {
+        if (_pid > 0) ::kill(_pid, SIGKILL);
+        return Wait();
+    }
+
+private:
+    pid_t _pid = -1;
+    int _readEnd = -1;
+    int _latest = 0;
+    std::string _ending = "not started";
+};
 
 // Compares by index, so the expected list must be in the order Entries() returns. Only the value
 // field that belongs to the entry's type is compared; the other two are ignored.
@@ -345,18 +417,12 @@
     for (int killAfter : {1, 9, 60, 300, 1500}) {
         SCOPED_TRACE(killAfter);
         const fs::path path = dir / fmt::format("kill-{}.db", killAfter);
-        // The child writes a save's number here after that save has returned. Every number the
-        // parent reads therefore names a save that the kill must not undo.
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(fds[0]);
+        // The child sends a save's number after that save has returned. Every number the parent
+        // reads therefore names a save that the kill must not undo.
+        ChildProcess writer([&](const ChildProcess::Send& send) {
             auto store = SettingsStore::Open(path);
-            // An empty path means the store fell back to memory. The child leaves with _exit so
-            // that it runs neither the test framework's shutdown nor the destructor of the
-            // parent's scratch folder; codes 3, 4 and 5 tell which step failed.
+            // An empty path means the store fell back to memory. Codes 3 and 4 tell which step
+            // failed.
             if (store->Path().empty()) ::_exit(3);
             for (int i = 1;; ++i) {
                 store->SetInt("counter", i);
@@ -367,29 +433,16 @@
                 // well as adding new ones at the start.
                 store->SetString(fmt::format("visited {}", i % 50), std::string(100, 'v'));
                 if (!store->Save("setting")) ::_exit(4);
-                // A write this small to a pipe is not split, so the parent reads whole numbers
-                // even when the child dies in between.
-                if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(5);
+                send(i);
             }
-        }
-        ::close(fds[1]);
-        // The parent has just closed its own write end. Without that, read would never report the
-        // end of the pipe after the child's death, and the draining loop further down would hang.
-        int last = 0;
-        int reported = 0;
-        while (last < killAfter && ::read(fds[0], &reported, sizeof reported) == sizeof reported) {
-            last = reported;
-        }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // The writer loops forever, so a normal exit means that one of its steps failed; the code
-        // in the message says which.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited with " << WEXITSTATUS(status);
-        while (::read(fds[0], &reported, sizeof reported) == sizeof reported) last = reported;
-        ::close(fds[0]);
-        // The loop above also took in numbers that were still in the pipe at the kill, so last may
-        // be larger than killAfter.
+        });
+        writer.ReadUntil(killAfter);
+        // The writer loops forever, so any other end means that one of its steps failed; an exit
+        // code says which.
+        ASSERT_EQ(writer.Kill(), "signal 9");
+        // This also takes in numbers that were still in the pipe at the kill, so last may be
+        // larger than killAfter.
+        const int last = writer.ReadUntil(std::numeric_limits<int>::max());
         ASSERT_GE(last, killAfter);
 
         // From here on the log can only hold lines from the reopening, which must treat the
@@ -632,27 +685,27 @@
     // at once, which leaves the file free for the child.
     EXPECT_NE(SettingsStore::TryOpen(path, {.exclusive = true}).store, nullptr);
 
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess holder([&](const ChildProcess::Send& send) {
         auto held = SettingsStore::TryOpen(path, {.exclusive = true});
-        // The byte is sent after TryOpen has returned. The parent waits for it, as otherwise it
+        if (!held.store) ::_exit(3);
+        held.store->SetInt("Level", 7);
+        if (!held.store->Save("level")) ::_exit(4);
+        // The number is sent after TryOpen has returned. The parent waits for it, as otherwise it
         // could try the file before the child holds it.
-        const char ready = held.store ? 'y' : 'n';
-        if (::write(fds[1], &ready, 1) != 1) ::_exit(3);
+        send(1);
         ::pause();
         ::_exit(0);
-    }
-    char ready = 0;
-    ASSERT_EQ(::read(fds[0], &ready, 1), 1);
-    EXPECT_EQ(ready, 'y');
+    });
+    // A child that ends without sending gives 0 here, and the message tells how it ended.
+    ASSERT_EQ(holder.ReadUntil(1), 1) << "holder: " << holder.Kill();
     EXPECT_EQ(SettingsStore::TryOpen(path, {.exclusive = true}).store, nullptr);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    {
+        // The claim keeps out a second game, but not an inspector in another process.
+        auto inspector = SettingsStore::TryOpen(path, {.moveAside = false});
+        ASSERT_NE(inspector.store, nullptr) << inspector.error;
+        EXPECT_EQ(inspector.store->GetInt("Level"), 7);
+    }
+    EXPECT_EQ(holder.Kill(), "signal 9");
     // The killed child ran no destructor, so the claim must end with the process itself. Waiting
     // for the child first makes sure that it is really gone.
     EXPECT_NE(SettingsStore::TryOpen(path, {.exclusive = true}).store, nullptr);
@@ -664,13 +717,8 @@
     // new path.
     for (int attempt = 0; attempt < 30; ++attempt) {
         const fs::path path = dir / fmt::format("race-{}.db", attempt);
-        pid_t children[2];
-        for (int i = 0; i < 2; ++i) {
-            // Both children are started before either is waited for; waiting inside this loop
-            // would run them one after the other.
-            children[i] = ::fork();
-            ASSERT_GE(children[i], 0);
-            if (children[i] == 0) {
+        const auto writing = [&path](int i) {
+            return [&path, i](const ChildProcess::Send&) {
                 // With moveAside off, a child that meets a file it cannot use reports an error and
                 // does not rename it under the other child.
                 auto opened = SettingsStore::TryOpen(path, {.moveAside = false});
@@ -680,14 +728,14 @@
                 }
                 opened.store->SetInt(fmt::format("writer {}", i), i + 1);
                 ::_exit(opened.store->Save() ? 0 : 4);
-            }
-        }
-        for (pid_t child : children) {
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            // The exit code has a meaning only after a normal exit, so that is tested first.
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << attempt;
-        }
+            };
+        };
+        // Both children are started before either is waited for; waiting in between would run them
+        // one after the other.
+        ChildProcess first(writing(0));
+        ChildProcess second(writing(1));
+        EXPECT_EQ(first.Wait(), "exit 0") << attempt;
+        EXPECT_EQ(second.Wait(), "exit 0") << attempt;
         auto store = SettingsStore::Open(path);
         EXPECT_EQ(store->GetInt("writer 0"), 1) << attempt;
         EXPECT_EQ(store->GetInt("writer 1"), 2) << attempt;
@@ -903,6 +951,63 @@
     EXPECT_EQ(seen, expected);
 }
 
+// Ends the process at chosen stages of one action, where SurvivesKillDuringSave leaves the point
+// to timing. Up to the commit the file keeps the earlier state; after it, the whole new one.
+TEST(SettingsStoreActions, AKillAtEachStageOfAnActionLeavesAllOfItOrNoneOfIt) {
+    const ScratchFolder dir;
+    using Phase = SettingsStore::CommitPhase;
+    struct Case {
+        const char* name;
+        std::optional<Phase> phase;  // nullopt: killed while the batch is still open
+        bool stored;
+    };
+    const Case cases[] = {
+        {"batch open", std::nullopt, false},
+        {"before the commit", Phase::Before, false},
+        {"after the commit", Phase::After, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir / fmt::format("{}.db", c.name);
+        ChildProcess game([&](const ChildProcess::Send&) {
+            auto store = SettingsStore::Open(path);
+            store->SetInt("Level", 1);
+            store->SetInt("Storyteller_0", 1);
+            if (store->Path().empty() || !store->Save("setting")) ::_exit(3);
+            // Set only now, so the hook hears of the delivery's commit and not of the one above.
+            store->SetCommitHook([&](const SettingsStore::Commit&, Phase phase) {
+                if (phase == c.phase) ::raise(SIGKILL);
+            });
+            {
+                // A changed key, a deleted one, a new one and a ledger entry: all kinds of write
+                // have to share the action's fate.
+                SettingsStore::Batch delivery(*store, "delivery");
+                store->SetInt("Level", 2);
+                store->DeleteKey("Storyteller_0");
+                store->SetString("label", "delivered");
+                store->Book("Wood", -8);
+                store->Save();
+                if (!c.phase) ::raise(SIGKILL);
+            }
+            // Reached only when no stage ended the process.
+            ::_exit(4);
+        });
+        ASSERT_EQ(game.Wait(), "signal 9");
+
+        Log::Clear();
+        auto store = SettingsStore::Open(path);
+        EXPECT_EQ(store->Path(), path);
+        EXPECT_TRUE(Log::Lines().empty()) << Log::Lines().front().text;
+        EXPECT_EQ(store->GetInt("Level"), c.stored ? 2 : 1);
+        EXPECT_EQ(store->HasKey("Storyteller_0"), !c.stored);
+        EXPECT_EQ(store->GetString("label", "absent"), c.stored ? "delivered" : "absent");
+        EXPECT_EQ(store->GetInt("Ledger_delivery_Wood"), c.stored ? -8 : 0);
+        // The dead process must not keep the next run from saving.
+        store->SetInt("Level", 3);
+        EXPECT_TRUE(store->Save("level"));
+    }
+}
+
 // Book adds to an int key made of "Ledger_", the action of the open batch and the given name.
 // Under "harvest", 5 and 3 add up to 8, while the delivery's -8 goes to a key of its own.
 TEST(SettingsStoreActions, TheLedgerBooksEachMoveUnderItsActionInTheSameCommit) {
